GridModel calls onChanged from its setters even when a call leaves the grid as it was. Setting a cell's present text or colour again, giving a column or row the size it already shows, resizing to the current dimensions, or clearing the control of a cell that holds none each makes the window repaint and re-place its embedded controls for nothing. During a column drag or a colour update this can happen many times in a row. These calls should send no change notice. Real changes must still send one, and so must setting a non-null control, even the same one again.

onChanged is documented as being told after any change, so that a window can repaint and re-place its embedded controls. The setters here treat it more loosely than that. Once the position passes its range check, setCell, setCellColour, setControl, setColWidth and setRowHeight store the value and call changed() without looking at what was there before. setSize does the same without any check at all. The notice therefore means "a setter ran", not "the grid is different".

The cost shows in how the program uses the model. The matrix rules call setCellColour with either the mark colour or std::nullopt, so a cell that is unmarked and stays unmarked still announces a change. The drag code calls setColWidth and setRowHeight with the size clamped to kMinSize, so while the pointer moves beyond the limit, the same size is sent again and again. Each of those calls probably leads to a full pass over the grid window, although nothing on the screen can look different.

I could leave the model alone and have each caller compare before it writes. That would repeat the same test in every rule and every drag handler, and the next caller would forget it. I could also make the window collect notices and repaint once, but the model would still report changes that did not happen to any other listener. The setter already holds the old value and the new one, so the comparison belongs there.

For text the check is a plain comparison of c->text with the incoming string. With L"7" in a cell, setCell with L"7" currently moves the string in and calls changed(); with the check it returns first and onChanged is not called. Setting L"8" still stores the text and sends one notice. The comparison costs little next to a repaint, and it also makes the assignment unnecessary when the texts match.

For colours I compare the two std::optional<uint32_t> values as a whole rather than the numbers inside them. This matters because 0x000000 is a legitimate colour and is not the same as having none. A cell without a colour that is given black compares unequal and sends its notice, whereas std::nullopt over std::nullopt compares equal and returns. Using value_or(0) would confuse these two cases and leave a newly black cell undrawn.

Controls need more caution. The grid does not own them, so an equal pointer does not prove that it is the same object: a control can be destroyed and another one allocated at the same address. If setControl skipped every equal pointer, the window might never hear about the new object. I therefore skip the notice only when both the stored and the incoming pointer are null, where there is certainly nothing to show or re-place. Setting a non-null control still sends a notice every time, as it does today.

Column widths can be compared directly, because the number handed to setColWidth is the number stored. Row heights cannot. An added row starts at height -1, which stands for the default, so the stored number and the height shown differ. At 96 DPI the default is 22 pixels. Calling setRowHeight with 22 on such a row changes the stored value from -1 to 22 but leaves the row looking the same.

That call must still store 22, because it is what detaches the row from the default: a later setScreenDpi should no longer resize it. Returning early on equal shown heights would silently lose this. So setRowHeight reads rowHeight(row) first, always stores the new value, and calls changed() only if rowHeight(row) then gives something else. In the example, 22 before and 22 after means no notice, while 30 gives 22 before and 30 after and sends one. Replacing -1 with another negative height also stays silent, since both mean the default.

In setSize the comparison has to use the counts after clamping, because negative counts act as zero. On an empty grid, setSize(-1, -3) asks for 0 by 0, which is the size the grid already has, so it should return without a notice. On a grid of 4 columns and 3 rows, setSize(4, 3) currently resizes the containers to the sizes they already have and then calls changed(); now it returns before touching them. If only one of the two counts differs, the whole resize runs as before and sends its single notice. Cells keep their content in either case, so a caller that refills the table after setSize sees the same grid.

The stored results do not change for any caller; only the number of onChanged calls does. A listener that relied on a redundant setter call as a way to force a repaint would lose that. This seems unlikely given what onChanged promises, but the grid window's handler is worth checking for it. The signatures stay as they are, so nothing that calls these setters needs to be touched.

A test should count onChanged calls. For each setter it should make a real change and expect one notice, then repeat the call and expect no further one, except that a repeated non-null control does send another. The cases most worth pinning are black over no colour, null over null for a control, setSize with negative counts on an empty grid, and a row given exactly its default height. For that last case the test should also call setScreenDpi(192) afterwards and expect the row to stay at 22, which proves that the height was stored although no notice went out.

@@ -12,10 +12,15 @@
 }  // namespace
 
 // Negative counts act as zero. Rows that stay keep their height and gain or lose cells at the
-// right; added rows start at height -1, the default. One change notice covers the whole resize.
+// right; added rows start at height -1, the default. One change notice covers the whole resize;
+// asking for the size the grid already has does nothing and sends none.
 void GridModel::setSize(int cols, int rows) {
-  cols_ = std::max(cols, 0);
-  rows_.resize(static_cast<size_t>(std::max(rows, 0)));
+  const int newCols = std::max(cols, 0);
+  const int newRows = std::max(rows, 0);
+  // Compare the clamped counts, so that negative counts on an empty grid are no change either.
+  if (newCols == cols_ && newRows == rowCount()) return;
+  cols_ = newCols;
+  rows_.resize(static_cast<size_t>(newRows));
   for (Row& row : rows_) row.cells.resize(static_cast<size_t>(cols_));
   colWidths_.resize(static_cast<size_t>(cols_), kDefaultColWidth);
   changed();
@@ -41,6 +46,9 @@
 void GridModel::setCell(int col, int row, std::wstring text) {
   Cell* c = at(col, row);
   if (!c) return;
+  // A notice makes the window repaint and re-place its controls, so the text the cell already
+  // has sends none.
+  if (c->text == text) return;
   c->text = std::move(text);
   changed();
 }
@@ -53,6 +61,9 @@
 void GridModel::setCellColour(int col, int row, std::optional<uint32_t> rgb) {
   Cell* c = at(col, row);
   if (!c) return;
+  // Compares the optionals, not the numbers in them: black (0x000000) over no colour is a
+  // change, no colour over no colour is not.
+  if (c->colour == rgb) return;
   c->colour = rgb;
   changed();
 }
@@ -65,6 +76,10 @@
 void GridModel::setControl(int col, int row, Control* control) {
   Cell* c = at(col, row);
   if (!c) return;
+  // Only clearing an empty cell is surely no change. The grid does not own its controls, so an
+  // equal pointer can be a new control at the address of a destroyed one; that still sends a
+  // notice.
+  if (!control && !c->control) return;
   c->control = control;
   changed();
 }
@@ -76,7 +91,10 @@
 
 void GridModel::setColWidth(int col, int width) {
   if (col < 0 || col >= cols_) return;
-  colWidths_[static_cast<size_t>(col)] = width;
+  int& stored = colWidths_[static_cast<size_t>(col)];
+  // A drag held at the smallest size sets the same width over and over.
+  if (stored == width) return;
+  stored = width;
   changed();
 }
 
@@ -90,8 +108,12 @@
 
 void GridModel::setRowHeight(int row, int height) {
   if (row < 0 || row >= rowCount()) return;
+  // The height is always stored: a row set to exactly the default height stops following
+  // defaultRowHeight. The notice depends on the height shown, which such a call leaves as it
+  // was, and so does one negative height in place of another.
+  const int before = rowHeight(row);
   rows_[static_cast<size_t>(row)].height = height;
-  changed();
+  if (rowHeight(row) != before) changed();
 }
 
 void GridModel::moveRow(int from, int to) {
